Every update offer that reaches checkAppVersionInCellSuccessWithAppVersionInfo without a screen's own answer opens a fresh version sheet, even if the sheet from an earlier offer is still open. Two checks can therefore leave two sheets stacked, and the user has to close the same offer twice or finds an outdated one underneath. Please keep a single sheet from these offers. If the open sheet in the target window already shows the same version info, leave it alone. If the info differs, or the sheet sits in another window, the new sheet should replace it at once, without sliding in again. Screens that answer for themselves keep doing so.

I start with what happens when an offer arrives. If the screen has the invokable method named by kOwnAnswer, that method is called and the function returns. Otherwise the function takes firstWindow(), builds a new AppVersionView, wraps it in a new PopupPresenter with StyleActionSheet and calls show(true). Between finding the window and building the sheet, nothing asks whether an earlier sheet is still there. The presenter is a local variable, so once the function returns this code has no record of it.

The g_checking flag does not help, because it covers requests and not sheets. It only stops a second request while the first is out, and it is cleared as soon as the reply arrives. The sheet, however, stays open until the user presses one of its buttons or Esc, since setDismissOnBackgroundTap(false) turns background taps off. So there is a period in which the flag is already false, a sheet is still open, and another check is free to run.

Both NewLoginViewController and MainViewController call checkAppVersionFromNetwork(this). If the app moves from the login screen to the main screen by itself while the first sheet is open, the main screen's check can bring a second offer. Whether replacing the root screen removes an open pop-up is something I still have to check in the window code. The solution should be right in both cases: if the pop-up survives, it must be recognised, and if it is gone, a new sheet must open.

The missing piece is a reference to the last presenter. I keep it as a file-scope QPointer<platform::PopupPresenter> called g_sheetPresenter, next to g_checking, which is the existing pattern for app-wide state here. A raw pointer would be wrong, because the presenter is deleted after the sheet closes or when its window goes. The QPointer becomes null at that point, so I need no connection to didDismiss and no knowledge of the sheet's buttons.

A non-null pointer is not enough to call the sheet open. A presenter can be in the middle of its closing animation, or hidden and waiting for deferred deletion. If the user has just dismissed a sheet and a new offer arrives during the slide-out, treating the old sheet as open would swallow the offer. So openSheet() returns null when isDismissing() or isHidden() is true, and otherwise casts contentView() to AppVersionView. In the slide-out case a new sheet opens with its animation, as it does today.

Next is the question of when two offers are the same. Comparing only "VersionNumber" is tempting, but the info map also feeds the rest of the sheet, and the server could change the release notes or make the update mandatory under the same number. AppVersionView already exposes appVersionInfo(), so I compare the whole map with the incoming one. An unchanged reply gives an equal map and the open sheet stays. Any difference means the open sheet no longer matches what the server says, and the latest reply should win.

I also considered the simplest rule, which is to ignore every offer while a sheet is open. That removes the stacking but keeps stale content: a user could be looking at an optional update while the server has already declared it mandatory. The opposite rule, always closing and reopening, would make the sheet jump for no reason and lose the reading position in the release notes. Keeping equal offers and replacing different ones avoids both problems.

Another way would be to search the window for an AppVersionView child and ask PopupPresenter::presenterFor for its presenter. This needs no stored state, but it depends on how the presenter parents its content, and it could also close a sheet that some other code opened for its own reasons. Remembering only the presenter created here keeps the responsibility narrow. The limit is that a sheet opened elsewhere is not counted, which matches the request.

Take an example with two offers. The first info map holds "VersionNumber" 121, and the same map arrives again while the sheet is open. Under the present lines the second call builds another AppVersionView and another presenter, so two sheets for 121 lie on the window and both need closing. Under the new lines isAlreadyOffered() finds the open sheet in the same window with an equal map, and the function returns with one sheet on the window.

Now let the second map hold 122 instead. Today the sheet for 122 slides in over the one for 121, and closing it reveals the older offer. With the change, closeOpenSheet() dismisses the sheet for 121 without animation and returns true, then presentSheet() shows the sheet for 122 with animated set to false. The user sees the content change in place instead of one sheet leaving and another sliding up. If no sheet is open, closeOpenSheet() returns false and the slide-in stays as it is now.

The order of those two steps matters. An overlay takes the keyboard when it is presented and gives it back when it is removed, so the old sheet has to go before the new one is shown. Otherwise the old sheet could probably disturb the focus that the new one has just taken. The window matters too. firstWindow() may return a different window from the one that carries the open sheet, so equal info counts as already offered only if g_sheetPresenter->window() is the target window. If it is not, the old sheet is closed and the offer appears where it would appear today.

The branch for a screen's own answer keeps its behaviour. That method still runs synchronously and no sheet is opened. I do not close an earlier sheet there, because this code cannot know what the screen's method displays, and removing a mandatory offer on that assumption would be wrong. The comment currently says that nothing else is shown, which is too broad once open sheets are a concept here, so I reword it. The creation code moves into presentSheet() beside the other helpers, so that opening, recognising and closing the sheet share one place, with the sheet height and the background tap setting unchanged.

resetForTesting() has to clear the new pointer as well as the flag, because AppFixture relies on it for a clean start and a sheet left by one test must not suppress the offer in the next. Tests should pin down four cases: the same info twice gives one sheet and the same presenter, different info leaves one open sheet carrying the new map, an offer after the sheet has been dismissed opens a new one, and a screen with its own answer still opens no sheet. Counting should skip presenters that are dismissing, since their deletion is probably deferred to the event loop.

@@ -5,7 +5,8 @@
  * newer version on only while the screen still exists.
  * checkAppVersionInCellSuccessWithAppVersionInfo() prefers the screen's own invokable answer,
  * found by exact signature. Otherwise it shows an AppVersionView in an action-sheet popup over the
- * first platform window.
+ * first platform window. It keeps one such sheet open at a time: an offer with the same version
+ * info leaves the open sheet as it is, and an offer with different info replaces it.
  */
 #include "core/CheckVersion.h"
 
@@ -28,6 +29,10 @@
 // checked, so a failed check does not block the next one.
 bool g_checking = false;
 
+// The presenter of the version sheet opened last from this file. The QPointer turns null when the
+// presenter is deleted, after its sheet has closed or together with its window.
+QPointer<platform::PopupPresenter> g_sheetPresenter;
+
 // The normalised signature given to indexOfMethod. A Q_INVOKABLE taking const QVariantMap&
 // normalises to this text, and any other parameter type does not match.
 const char* const kOwnAnswer = "checkAppVersionInCellSuccessWithAppVersionInfo(QVariantMap)";
@@ -40,6 +45,47 @@
         if (auto* window = qobject_cast<platform::Window*>(w))
             return window;
     return platform::Window::keyWindow();
+}
+
+// Returns the version sheet that is still open, or null. A presenter that is sliding out or already
+// hidden only waits for its deletion, so its sheet no longer counts as open.
+AppVersionView* openSheet()
+{
+    if (!g_sheetPresenter || g_sheetPresenter->isDismissing() || g_sheetPresenter->isHidden())
+        return nullptr;
+    return qobject_cast<AppVersionView*>(g_sheetPresenter->contentView());
+}
+
+// True when the open sheet lies in this window and shows exactly this version info. The whole map is
+// compared, because the server can change the notes or the urgency without changing the number.
+bool isAlreadyOffered(const platform::Window* window, const QVariantMap& versionInfo)
+{
+    const AppVersionView* sheet = openSheet();
+    return sheet && g_sheetPresenter->window() == window && sheet->appVersionInfo() == versionInfo;
+}
+
+// Closes the open sheet without animation. Returns false when no sheet was open.
+bool closeOpenSheet()
+{
+    if (!openSheet())
+        return false;
+    g_sheetPresenter->dismiss(false);
+    return true;
+}
+
+// Opens a version sheet over the window and remembers its presenter for the next offer.
+void presentSheet(platform::Window* window, const QVariantMap& versionInfo, bool animated)
+{
+    // The sheet is created without a parent and handed to the presenter. Its kHeight height
+    // becomes the action sheet's height.
+    auto* sheet = new AppVersionView(versionInfo);
+    auto* presenter = new platform::PopupPresenter(sheet, platform::PopupPresenter::StyleActionSheet, window);
+    presenter->setSheetHeight(sheet->height());
+    // With background taps off, the sheet closes only through its buttons or for a newer offer, so
+    // a mandatory update cannot be dismissed by tapping outside it.
+    presenter->setDismissOnBackgroundTap(false);
+    g_sheetPresenter = presenter;
+    presenter->show(animated);
 }
 } // namespace
 
@@ -85,7 +131,14 @@
 }
 
 bool CheckVersion::isChecking() { return g_checking; }
-void CheckVersion::resetForTesting() { g_checking = false; }
+
+void CheckVersion::resetForTesting()
+{
+    g_checking = false;
+    // A sheet left open by one test must not hold back the offer in the next. The sheet itself is
+    // only forgotten here, not closed.
+    g_sheetPresenter.clear();
+}
 
 void CheckVersion::checkAppVersionFromNetwork(platform::ViewController* screen)
 {
@@ -114,8 +167,8 @@
 void CheckVersion::checkAppVersionInCellSuccessWithAppVersionInfo(platform::ViewController* screen,
                                                                   const QVariantMap& versionInfo)
 {
-    // The screen's method runs synchronously and takes the place of the sheet, so nothing else is
-    // shown.
+    // The screen's method runs synchronously and takes the place of a new sheet. A sheet that is
+    // already open stays, because what the method shows is not known here.
     if (screen && screen->metaObject()->indexOfMethod(kOwnAnswer) >= 0) {
         QMetaObject::invokeMethod(screen, "checkAppVersionInCellSuccessWithAppVersionInfo", Qt::DirectConnection,
                                   Q_ARG(QVariantMap, versionInfo));
@@ -124,13 +177,10 @@
     platform::Window* window = firstWindow();
     if (!window)
         return;
-    // The sheet is created without a parent and handed to the presenter. Its kHeight height
-    // becomes the action sheet's height.
-    auto* sheet = new AppVersionView(versionInfo);
-    auto* presenter = new platform::PopupPresenter(sheet, platform::PopupPresenter::StyleActionSheet, window);
-    presenter->setSheetHeight(sheet->height());
-    // With background taps off, the sheet closes only through its buttons, so a mandatory update
-    // cannot be dismissed by tapping outside it.
-    presenter->setDismissOnBackgroundTap(false);
-    presenter->show(true);
+    if (isAlreadyOffered(window, versionInfo))
+        return;
+    // The old sheet goes first, so that it gives the keyboard back before the new one takes it. A
+    // replacement appears in place, and only a first sheet slides in.
+    const bool replaced = closeOpenSheet();
+    presentSheet(window, versionInfo, !replaced);
 }
